When a sound file cannot be played, the message gives the media backend's own technical text as the reason, or blames the format when there is none. A cook cannot tell from it that the file is gone, closed to reading or empty. A picture or a video without a sound track is worse: it is accepted and then plays in silence. The message should name the cause in Russian and keep the backend's text beside it. Files with a picture but no sound should be refused like other unplayable files, as should a file the backend rejects immediately without reporting an error.

All failures of an opened sound file end in failed(), which builds one Russian sentence with the path and a reason. Today that reason is playerText as the backend gives it. Only when playerText is empty does the code supply its own words, "формат файла не поддерживается". So the sentence starts in the user's language and usually finishes in whatever the media backend says, probably a short English technical phrase.

That hurts most in the simple cases. A file that was there when it was chosen but has since been deleted, a file the account may not read, and a file of zero bytes are all things the person at the machine can put right. The backend reports them in its own terms, if it separates them at all, and an empty text makes any of them look like a format problem.

The second gap is about silence. The comment beside the errorOccurred connection already worries about a file that is "played" without sound. However, that connection only helps when the backend raises an error. A photograph or a video without a sound track can load correctly, so no error comes. In waitForLoad(), settled() then sees LoadedMedia and is satisfied, and the user has chosen an alarm that nobody will ever hear.

The third gap is small and sits in waitForLoad() itself. If settled() is already true on entry, the function returns immediately. The check that turns InvalidMedia into a failure stands after the event loop, so it is skipped on this path. A backend that rejects the file inside setSource() with an error is caught elsewhere, but one that only sets the status to InvalidMedia leaves m_failure empty.

I want to keep failed() as the single place where the message is made. Its signature takes only the backend's text, and that is enough, because the player still holds the error code when errorOccurred is delivered and m_path holds the file. The cause can therefore be worked out inside failed(), and the existing calls that pass errorString() or the signal's text stay as they are. Passing a ready-made cause from each call would repeat the same decision in several places.

The file is asked first, by a helper named fileCause(). It builds a fresh QFileInfo and checks in turn that the path is still a file, that it is readable and that its size is not zero. These are facts about the disk, more precise than an error category, so they take precedence. If none of them applies, playerCause() translates the QMediaPlayer::Error value. I word ResourceError cautiously, as sound that could not be read from the file, since backends probably use that code both for a failed open and for contents they do not recognise.

The SoundPlayer contract says that open() throws with the player's text, so that text must not disappear. I put it in brackets after the cause, trimmed, and leave the brackets out when it is empty. Whoever maintains the machine still gets the technical detail, and the cook reads the plain words first. The beginning of the sentence, with the path, is unchanged.

It is tempting to refuse an empty or unreadable file as soon as its path is given. I decide against that. The contract of openLater() promises an immediate answer only for a file that is not there, and says that a file which cannot be played fails its first play. An early refusal would change when a caller sees the exception, while looking at the file at the moment of failure improves the message and leaves that timing alone.

For the silent files I add a check on mediaStatusChanged, connected once together with the other player signals. When the status is LoadedMedia, the media has video and it has no audio, the handler calls failed() with no backend text. I require hasVideo() as well as missing audio on purpose. A backend that announces the audio track a little late for an ordinary sound file then does not cause a false refusal, and an MP3 with a cover picture passes because it has audio.

Placing that check in the permanent connection instead of after the wait matters for slow files. The wait is bounded by LoadWaitMs, which is 3000 milliseconds, and a file may finish loading after that. If it turns out to be a silent video while m_playing is true, failed() goes on past its m_playing test and handles it like any other late failure, so the caller learns of it through onFailed. During a normal wait this handler runs before the loop's own one, because it was connected earlier, so m_failure is already set when the loop quits.

In waitForLoad() I turn the early return into a condition around the event loop. An already settled player then skips the waiting but still reaches the InvalidMedia check. I keep that check after the loop and do not move it into the status handler, because a backend may announce InvalidMedia just before it raises the error that explains it. Since failed() keeps only the first failure, reacting to the status too early would lose the better text.

Take an opened file /srv/bell.wav that is deleted before its first play, with a backend that answers "Could not open file". Under the present lines the message ends in "/srv/bell.wav: Could not open file". Under the new ones it ends in "/srv/bell.wav: файла больше нет на месте (Could not open file)". If the same backend gave an empty text, the present message would blame the format, while the new one says that the file is gone, without brackets.

Now take photo.png, which the backend loads with hasVideo() true and hasAudio() false. At present m_failure stays empty after the wait and the file counts as playable. With the new handler m_failure becomes the usual sentence ending in "photo.png: в файле нет звуковой дорожки", and open() throws it, as does the first play() of a file given to openLater(). Whether a given backend treats a still picture as video still has to be checked on the target systems; a video without a sound track is the surer example.

Tests should pin down an empty file, whose message must contain "файл пуст", and a file removed between openLater() and play(), whose message must say it is no longer there. A short video without sound should be refused by open(), and an ordinary WAV must still open. I would match the cause and the path, not the bracketed part, because that text belongs to the backend and can differ between platforms. An InvalidMedia status that arrives without an error is hard to provoke with a real backend, so that path probably rests on review.

@@ -12,6 +12,53 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A picture or a video without a sound track loads without any error and then plays in silence.
+// Only media with a picture is judged: a backend may tell of the sound of a plain sound file late.
+bool isSoundless(const QMediaPlayer& player)
+{
+    return player.mediaStatus() == QMediaPlayer::LoadedMedia && player.hasVideo()
+        && !player.hasAudio();
+}
+
+// The cause as the file itself shows it at the moment of the failure; empty when the file looks
+// sound. The backend has its own words for these cases, if it tells them apart at all.
+QString fileCause(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return u"файла больше нет на месте"_s;
+    if (!file.isReadable())
+        return u"нет прав на чтение файла"_s;
+    if (file.size() == 0)
+        return u"файл пуст"_s;
+    return {};
+}
+
+// The cause as the player knows it, for a file that looks sound from outside.
+QString playerCause(const QMediaPlayer& player)
+{
+    switch (player.error()) {
+    case QMediaPlayer::NoError:
+        if (isSoundless(player))
+            return u"в файле нет звуковой дорожки"_s;
+        break;
+    case QMediaPlayer::ResourceError:
+        // Said both of a file that does not open and of contents the backend does not know.
+        return u"не удалось прочитать звук из файла"_s;
+    case QMediaPlayer::FormatError:
+        break;
+    case QMediaPlayer::NetworkError:
+        return u"ошибка сети при чтении файла"_s;
+    case QMediaPlayer::AccessDeniedError:
+        return u"нет прав на чтение файла"_s;
+    }
+    return u"формат файла не поддерживается"_s;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
@@ -33,6 +80,13 @@
         // otherwise "played" in silence and never ends.
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
                          [this](QMediaPlayer::Error, const QString& text) { failed(text); });
+        // A file with no sound in it is no error to the backend. It is looked for here and not
+        // after the wait, so that a file slower than the wait is found out as well.
+        QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
+                         [this] {
+                             if (isSoundless(*m_player))
+                                 failed(QString());
+                         });
     }
     m_pending = false;
     m_player->setSource(QUrl::fromLocalFile(m_path));
@@ -57,8 +111,15 @@
     // The first error is the one that says why; the backend adds more in its wake.
     if (!m_failure.isEmpty())
         return;
-    m_failure = u"Не удаётся воспроизвести звуковой файл %1: %2"_s.arg(
-        m_path, playerText.isEmpty() ? u"формат файла не поддерживается"_s : playerText);
+    // The cause is given in the user's language; the backend's own text, when there is one,
+    // follows in brackets for whoever looks after the machine.
+    QString cause = fileCause(m_path);
+    if (cause.isEmpty())
+        cause = playerCause(*m_player);
+    const QString detail = playerText.trimmed();
+    if (!detail.isEmpty())
+        cause += u" ("_s + detail + u")"_s;
+    m_failure = u"Не удаётся воспроизвести звуковой файл %1: %2"_s.arg(m_path, cause);
     if (!m_playing)
         return;
     m_playing = false;
@@ -99,24 +160,26 @@
 void QtSoundPlayer::waitForLoad()
 {
     // Loading a local file takes the backend a few milliseconds; waiting for it lets the
-    // settings dialog refuse a file that cannot be played when it is chosen. Keys and clicks
-    // wait meanwhile, so nothing else is chosen under the wait.
+    // settings dialog refuse a file that cannot be played, or has a picture and no sound, when
+    // it is chosen. Keys and clicks wait meanwhile, so nothing else is chosen under the wait.
     auto settled = [this] {
         const QMediaPlayer::MediaStatus s = m_player->mediaStatus();
         return !m_failure.isEmpty() || s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia
             || s == QMediaPlayer::NoMedia;
     };
-    if (settled())
-        return;
-    QEventLoop loop;
-    QTimer::singleShot(LoadWaitMs, &loop, &QEventLoop::quit);
-    QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-        if (settled())
-            loop.quit();
-    });
-    QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!settled()) {
+        QEventLoop loop;
+        QTimer::singleShot(LoadWaitMs, &loop, &QEventLoop::quit);
+        QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&] {
+            if (settled())
+                loop.quit();
+        });
+        QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Asked after the wait, since the error that says why may come right behind the status; a
+    // file refused at once, with no wait at all, is asked about too.
     if (m_failure.isEmpty() && m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
         failed(m_player->errorString());
 }
